HiiProbe reports the HII calls almost entirely by status, so a firmware that answers EFI_SUCCESS with the wrong result looks like one that works. The console should also show what the calls produce: the export sizes beside the registered size, the strings read (including the replaced one), the configuration string and the stored block with how far each input was parsed, and the size BrowserCallback leaves. The bytes ConfigToBlock stores must be distinguishable from what the buffer held before. Removing either package list should report its status. Existing console lines keep their text and relative order.

The probe exists to show what a real firmware's HII does with the form's package list, but today it prints little more than `%r` for each call. `ExportPackageLists` fills in `Size` and `Large`, `GetString` fills `Text`, `BlockToConfig` returns `Config`, and none of these values reaches the console. A firmware that returns EFI_SUCCESS with a wrong size or a wrong string therefore prints the same lines as a correct one. The two `RemovePackageList` calls report nothing at all, so a failed removal goes unnoticed.

The export is the simplest case. The size probe passes a null buffer and a `Size` of 0, and the interesting part of the answer is the size that comes back. I print `Size` and `Large` next to `Plain->PackageLength`, which is the length of the list that was handed to `NewPackageList`. Comparing those three numbers shows whether the firmware kept the list whole or added something to it. I do not turn the comparison into a verdict, because a firmware may legitimately add packages of its own, and the probe's job is to report.

For the strings, `SetString` writes "MAC:probe" to `STR_IP4_CONFIG2_MAC`, and today only its status is shown. That leaves open whether the new text was stored. Reading the same id back with `GetString` after the export line answers this. With a working firmware the new line ends in "MAC:probe", while a firmware that accepts the call and ignores it shows the old text. The help string that is already read gets its text printed as well.

`Text` and `TextSize` now live outside the first `Strings` block, because the text has to survive until after the existing export line. `TextSize` is reset to `sizeof(Text)` before the second read, since the first call may have changed it. The buffer is uninitialised, so I pass it to `%s` only when the call succeeds and pass null otherwise, which the formatter prints as "(null)". The size is printed in both cases because EFI_BUFFER_TOO_SMALL stores the needed size there. On success it is whatever the firmware leaves, which may simply be the 128 bytes passed in.

The routing part has a subtler weakness. `Block` starts as 1, 2, 3, 4, and the `Response` string stores VALUE=0201 at offset 0 with width 2. Value bytes are written from the highest address down, so this stores 01 and then 02, exactly what the buffer already holds. Printing the block without any other change would show 01 02 03 04 whether `ConfigToBlock` wrote the bytes or did nothing. I therefore clear `Block` after `BlockToConfig` has read it. A correct conversion then prints 01 02 00 00, and one that stores nothing prints 00 00 00 00. The response and the block size passed in stay as they are, so the status should not depend on this.

`BlockToConfig` should return the request with `&VALUE=0201` appended, and that text is what I want on the console. The present code frees `Config` immediately after the call, so the free moves below the new prints and keeps its condition. The text is shown only when the call succeeds, for the same reason as with the strings: after a failure I do not want to rely on what the pointer holds.

Both conversions also report how far they parsed through `Progress`, but they share one variable, so the second call overwrites the first answer. I give `ConfigToBlock` its own `BlockProgress` and print each pointer as an index into its input, beside the length of that input. For the 78-character request a complete parse gives "progress 78 of 78", and for the 89-character response it gives "progress 89 of 89". A smaller index points at the element the firmware rejected. A null pointer becomes -1, which no valid position can be confused with.

I considered extending the existing lines instead of adding new ones. Whatever runs the probe probably matches those lines by text, so changing them risks breaking a check for no gain. The new lines use wording that does not contain any existing line's prefix, and each one follows the status line it explains. The list of console lines in the comment at the top grows to match, with a short explanation of "(null)" and -1.

For `BrowserCallback` I add only the size. The call passes 0 bytes and a null buffer, so if a form with that storage is being shown, EFI_BUFFER_TOO_SMALL comes with the size needed. Without such a form the specification gives EFI_NOT_FOUND, and the size line then most likely just says 0.

The longest new line is the configuration line, at about 135 characters with an 89-character result. The buffer behind `Print` has to hold that, which must be checked. A test on real firmware could pin down "MAC:probe" in the replaced string, "01 02 00 00" in the block line, and the progress equal to the length in both routing lines. The export sizes and the final block size are better left as information, since they may differ between firmwares.

@@ -6,11 +6,23 @@
 //
 // Console lines:   HiiProbe: database yes|no, strings yes|no, routing yes|no, browser yes|no
 //                  HiiProbe: form package list: <status>
+//                  HiiProbe: remove form package list: <status>
 //                  HiiProbe: strings-only package list: <status>
 //                  HiiProbe: export: <status> (size probe), <status> (4096 bytes), get string: <status>, ...
+//                  HiiProbe: export sizes: <bytes> (size probe), <bytes> (4096 bytes), <bytes> registered
+//                  HiiProbe: help string: size <bytes>, "<text>"
+//                  HiiProbe: replaced string: <status>, size <bytes>, "<text>"
+//                  HiiProbe: remove strings-only package list: <status>
 //                  HiiProbe: BlockToConfig: <status>, ConfigToBlock: <status>
+//                  HiiProbe: configuration: <text>, progress <index> of <length>
+//                  HiiProbe: block: <4 hex bytes>, size <bytes>, progress <index> of <length>
 //                  HiiProbe: BrowserCallback: <status>
+//                  HiiProbe: BrowserCallback size: <bytes>
 //                  HiiProbe: done
+//
+// A text prints as (null) when the call that should give it failed. The
+// progress is how far the firmware read its input string, -1 when it did
+// not say.
 #include "corvane/Ip4Config2NvData.h"
 #include "runtime/BootServices.h"
 #include "runtime/Format.h"
@@ -70,6 +82,11 @@
 
 const CHAR16 *YesNo(const VOID *P) { return P != nullptr ? u"yes" : u"no"; }
 
+// The position in Text that a routing call reported, -1 for none.
+INTN ProgressIndex(const CHAR16 *Text, const CHAR16 *Progress) {
+  return Progress != nullptr ? Progress - Text : -1;
+}
+
 }  // namespace
 
 extern "C" EFI_STATUS EFIAPI HiiProbeEntryPoint(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
@@ -86,7 +103,10 @@
     EFI_HII_HANDLE Handle = nullptr;
     EFI_STATUS Status = Database->NewPackageList(Database, IpCfgFormPackageList(), ImageHandle, &Handle);
     Print(u"HiiProbe: form package list: %r\r\n", Status);
-    if (!EFI_ERROR(Status)) Database->RemovePackageList(Database, Handle);
+    if (!EFI_ERROR(Status)) {
+      Status = Database->RemovePackageList(Database, Handle);
+      Print(u"HiiProbe: remove form package list: %r\r\n", Status);
+    }
 
     EFI_HII_PACKAGE_LIST_HEADER *Plain = WithoutForms();
     Handle = nullptr;
@@ -102,16 +122,28 @@
                                             : Database->ExportPackageLists(Database, Handle, &Large, Buffer);
       if (Buffer != nullptr) FreePool(Buffer);
       EFI_STATUS Get = EFI_NOT_STARTED, Set = EFI_NOT_STARTED;
+      CHAR16 Text[64];
+      UINTN TextSize = sizeof(Text);
       if (Strings != nullptr) {
-        CHAR16 Text[64];
-        UINTN TextSize = sizeof(Text);
         Get = Strings->GetString(Strings, IP4_CONFIG2_LANGUAGE, Handle, STR_IP4_CONFIG2_FORM_HELP, Text, &TextSize,
                                  nullptr);
         Set = Strings->SetString(Strings, Handle, STR_IP4_CONFIG2_MAC, IP4_CONFIG2_LANGUAGE, u"MAC:probe", nullptr);
       }
       Print(u"HiiProbe: export: %r (size probe), %r (4096 bytes), get string: %r, set string: %r\r\n", Probe,
             Export, Get, Set);
-      Database->RemovePackageList(Database, Handle);
+      Print(u"HiiProbe: export sizes: %lu (size probe), %lu (4096 bytes), %u registered\r\n", Size, Large,
+            UINT32(Plain->PackageLength));
+      if (Strings != nullptr) {
+        Print(u"HiiProbe: help string: size %lu, \"%s\"\r\n", TextSize, EFI_ERROR(Get) ? nullptr : Text);
+        // Read back, to see whether SetString's text was stored.
+        TextSize = sizeof(Text);
+        Get = Strings->GetString(Strings, IP4_CONFIG2_LANGUAGE, Handle, STR_IP4_CONFIG2_MAC, Text, &TextSize,
+                                 nullptr);
+        Print(u"HiiProbe: replaced string: %r, size %lu, \"%s\"\r\n", Get, TextSize,
+              EFI_ERROR(Get) ? nullptr : Text);
+      }
+      Status = Database->RemovePackageList(Database, Handle);
+      Print(u"HiiProbe: remove strings-only package list: %r\r\n", Status);
     }
     if (Plain != nullptr) FreePool(Plain);
   }
@@ -119,19 +151,27 @@
   if (Routing != nullptr) {
     UINT8 Block[4] = {1, 2, 3, 4};
     CHAR16 Request[] = u"GUID=4727949b4e15294da436bf7100c8b53b&NAME=0041&PATH=7fff0400&OFFSET=0&WIDTH=2";
-    EFI_STRING Config = nullptr, Progress = nullptr;
+    EFI_STRING Config = nullptr, Progress = nullptr, BlockProgress = nullptr;
     EFI_STATUS ToConfig = Routing->BlockToConfig(Routing, Request, Block, sizeof(Block), &Config, &Progress);
+    CHAR16 Response[] = u"GUID=4727949b4e15294da436bf7100c8b53b&NAME=0041&PATH=7fff0400&OFFSET=0&WIDTH=2&VALUE=0201";
+    // Response stores the values Block began with: cleared, it shows whether they were written.
+    ZeroMem(Block, sizeof(Block));
+    UINTN Size = sizeof(Block);
+    EFI_STATUS ToBlock = Routing->ConfigToBlock(Routing, Response, Block, &Size, &BlockProgress);
+    Print(u"HiiProbe: BlockToConfig: %r, ConfigToBlock: %r\r\n", ToConfig, ToBlock);
+    Print(u"HiiProbe: configuration: %s, progress %ld of %lu\r\n", EFI_ERROR(ToConfig) ? nullptr : Config,
+          ProgressIndex(Request, Progress), UINTN(sizeof(Request) / sizeof(Request[0]) - 1));
+    Print(u"HiiProbe: block: %02x %02x %02x %02x, size %lu, progress %ld of %lu\r\n", Block[0], Block[1], Block[2],
+          Block[3], Size, ProgressIndex(Response, BlockProgress),
+          UINTN(sizeof(Response) / sizeof(Response[0]) - 1));
     if (!EFI_ERROR(ToConfig) && Config != nullptr) gBS->FreePool(Config);
-    CHAR16 Response[] = u"GUID=4727949b4e15294da436bf7100c8b53b&NAME=0041&PATH=7fff0400&OFFSET=0&WIDTH=2&VALUE=0201";
-    UINTN Size = sizeof(Block);
-    EFI_STATUS ToBlock = Routing->ConfigToBlock(Routing, Response, Block, &Size, &Progress);
-    Print(u"HiiProbe: BlockToConfig: %r, ConfigToBlock: %r\r\n", ToConfig, ToBlock);
   }
   if (Browser != nullptr) {
     UINTN Size = 0;
     EFI_STATUS Status = Browser->BrowserCallback(Browser, &Size, nullptr, TRUE, &gIp4Config2NvDataGuid,
                                                  IP4_CONFIG2_VARSTORE_NAME);
     Print(u"HiiProbe: BrowserCallback: %r\r\n", Status);
+    Print(u"HiiProbe: BrowserCallback size: %lu\r\n", Size);
   }
   Print(u"HiiProbe: done\r\n");
   gBS = nullptr;
